The test for a deadline that has already passed checks only that the context is done, its reason and its remaining time. Please also cover waiting, sleeping, callback registration and a late cancel on such a context, a negative timeout, a child of an expired parent, and an expired child of a running parent. Callers whose time budget is already used up depend on these cases.

PastDeadlineIsDoneAtOnce builds a context whose deadline lies one second in the past, then checks `done()`, the reason and a `remaining()` of zero. It never calls anything that blocks or registers on that context. The header promises more: `sleepFor` returns true only when the full time passed, `wait` lasts until the context ends, and `onCancel` runs its callback on the calling thread if the context has already ended. A context that is born expired probably takes its own path through `withDeadline`, because there is nothing left to time, so a slip there could leave these promises broken while the present checks still pass.

I extend that test instead of repeating its setup in several small ones. With the deadline at `Clock::now() - 1s`, `sleepFor(60s)` must return false; an implementation that ignores the ended state would sleep for a minute and return true, which the check catches. The callback counter must read 1 right after `onCancel`, and it must still read 1 after `cancel()`, while the reason remains `ErrDeadlineExceeded`. Today none of these calls is made in that test. I also turn its `done()` check into an assertion, because the next line dereferences `err()`, which is empty while a context runs, and because `wait()` on a context that never ended would hang the test.

A negative timeout is how a caller most likely reaches this state, by subtracting elapsed time from a budget. `withTimeout` with `-1s` should behave like a deadline one second ago: done at once, `ErrDeadlineExceeded`, and zero remaining instead of a negative duration. I leave out a timeout of exactly zero, because being done at once would then depend on how the implementation compares two nearly equal clock readings, and that still has to be checked before a test pins it down.

The other gap concerns derived contexts. The neighbouring test creates a child of a cancelled parent and expects `ErrCanceled`. If children of ended parents were always given that reason, the test would still pass, although a child of an expired parent would report the wrong cause. I therefore derive two children from an expired parent, one through `withCancel` and one through `withTimeout` with 60 seconds, and expect `ErrDeadlineExceeded` from both. The 60-second child matters because its own timeout is nowhere near due, so only the parent can have ended it.

The opposite direction needs its own case. A child created with a past deadline under a running parent ends immediately, but the parent must keep running. Cancelling the parent afterwards reaches a child that has already ended, so the child must keep `ErrDeadlineExceeded` and not switch to `ErrCanceled`. All these cases use deadlines a full second in the past, so none of them depends on timer precision or needs a sleep, and no production code has to change.

@@ -73,7 +73,22 @@
 
 TEST(Context, PastDeadlineIsDoneAtOnce) {
   auto [ctx, cancel] = withDeadline(Context::background(), Clock::now() - 1s);
-  EXPECT_TRUE(ctx.done());
+  ASSERT_TRUE(ctx.done());
+  EXPECT_TRUE(is(*ctx.err(), ErrDeadlineExceeded));
+  EXPECT_EQ(ctx.remaining(), Duration::zero());
+  ctx.wait();  // returns at once
+  EXPECT_FALSE(ctx.sleepFor(60s));  // so does this
+  int ran = 0;
+  auto reg = ctx.onCancel([&] { ++ran; });  // already done: runs right here
+  EXPECT_EQ(ran, 1);
+  cancel();  // too late: the reason stays and the callback does not run again
+  EXPECT_TRUE(is(*ctx.err(), ErrDeadlineExceeded));
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(Context, NegativeTimeoutIsDoneAtOnce) {
+  auto [ctx, cancel] = withTimeout(Context::background(), -1s);
+  ASSERT_TRUE(ctx.done());
   EXPECT_TRUE(is(*ctx.err(), ErrDeadlineExceeded));
   EXPECT_EQ(ctx.remaining(), Duration::zero());
 }
@@ -113,6 +128,26 @@
   auto [child, cancel_child] = withCancel(parent);
   EXPECT_TRUE(child.done());
   EXPECT_TRUE(is(*child.err(), ErrCanceled));
+}
+
+TEST(Context, ChildOfExpiredParentIsDoneAtOnce) {
+  auto [parent, cancel] = withDeadline(Context::background(), Clock::now() - 1s);
+  auto [child, cancel_child] = withCancel(parent);
+  auto [timed, cancel_timed] = withTimeout(parent, 60s);
+  ASSERT_TRUE(child.done());
+  ASSERT_TRUE(timed.done());
+  EXPECT_TRUE(is(*child.err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(is(*timed.err(), ErrDeadlineExceeded));
+}
+
+TEST(Context, ChildWithPastDeadlineLeavesParentRunning) {
+  auto [parent, cancel] = withCancel(Context::background());
+  auto [child, cancel_child] = withDeadline(parent, Clock::now() - 1s);
+  ASSERT_TRUE(child.done());
+  EXPECT_FALSE(parent.done());
+  cancel();  // the child ended first: its reason stays
+  EXPECT_TRUE(parent.done());
+  EXPECT_TRUE(is(*child.err(), ErrDeadlineExceeded));
 }
 
 TEST(Context, ChildGetsParentsDeadlineAndReason) {
